While a list of videos plays, the viewer can only move forward: "." skips to the next video, and a missed one cannot be seen again without restarting the player. Let the viewer move about the list. "," should return to the video watched before, as far as a reasonable history goes, or restart the current one when there is none. Home should restart the current video. A typed number followed by "g" should open that video of the list, with the caption showing the number meanwhile. Disabling skipping should disable these keys, loop counts must stay right, and the closing box should mention the keys.

The list is consumed as it is played. Run copies names into list, and TakeNextName cuts the first name off list for each video. Once a name is cut off, nothing remembers where it stood, so the only move Wait can offer is kSkip, which closes the video and lets Run take the following name. Going back needs a record of what was taken.

I considered keeping the played names and putting one back at the front of list. That would mean quoting it again, because a name may hold blanks and then needs double quotes, and Open may already have changed name by adding an extension. It is simpler to remember the whole text of list just before each name is taken. Restoring that text makes the ordinary TakeNextName produce the same video again, with no quoting rules of my own.

So each start of a video is recorded as a Start, holding the list text and the LoopCount of that moment. StartNext replaces both calls of TakeNextName in Run: it takes the name and appends the record, unless the name is empty and playing is over. The count belongs in the record because a list may be played several times, and going back from the first video of one pass leads to the last video of the pass before.

Take the names "a b c" with a LoopCount of 2. Under the present lines, a "," during c matches no key and nothing happens. Under the new lines the last two records are "b c" and "c", so the "c" record is dropped, list becomes "b c", and StartNext takes b. The viewer then sees b followed by c, and LoopCount is still 2 because the pass has not ended.

Now let that list reach its second pass. After c the list is empty, LoopCount falls to 1 and a starts. A "," here restores list to "c" and LoopCount to 2. When c ends again the count falls to 1 once more and the second pass begins, so the viewer neither loses nor gains a pass.

The end-of-pass condition in Run can stay as it is. It requires list.empty(), and every successful move leaves at least one name in list, so a move made from the last video cannot be mistaken for the end of a pass. I only say so in the comment there.

A single video is the delicate case. PlayOne counts its rounds itself: at the last frame, --s.LoopCount reaches 0 and lastPass becomes true, and keys are still read afterwards. If Home simply started the video again at that point, LoopCount would be 0, the test s.LoopCount > 0 would fail, and the video would repeat for ever. GiveRoundBack therefore sets the count to 1 when it has run down to 0 from a positive value.

The recorded LoopCount is what tells that case from a count that was 0 from the beginning, which today repeats without end and should go on doing so. With a LoopCount of 1 and Home pressed during the last frame, the record holds 1 and the setting holds 0, so the video gets exactly one more round. With a count of 3 and Home pressed in the middle of the first round, the setting is still 3 and is left alone.

For direct access, single digits acting at once would stop at the ninth video, so I prefer a number ended by "g". GoToNumber walks a copy of names and changes list only when the requested video exists. For "a b c", "3g" leaves "c" to play, while "4g" empties the copy and is ignored, as is "g" with no number. The jump is recorded like any other start, so "," afterwards returns to the video the viewer came from.

A number being typed has to be seen, and the caption is the natural place because it already names the video. However, CaptionFrames rewrites the caption at every frame, which would wipe the number at once. I therefore keep the normal caption text in a member and let ShowCaption choose between it and the number. Both places in PlayOne that set the caption go through SetCaption, so their texts are unchanged whenever no number is pending. Any other key drops the number and brings the normal caption back.

The number carries over if the video ends by itself while the viewer is typing, since it refers to the list and not to the video. It also needs a limit: digits beyond the ninth are ignored, which keeps the value well within a uint32_t. The history is bounded for a similar reason. A LoopCount of -1 plays for ever, so I keep the last 256 starts and drop the oldest.

All the new keys respect bit 2 of DisabledControls, the one that already guards kSkip. Whoever disables skipping wants the viewer to stay with the list as given, and going back or jumping would break that just as much. In Wait the new check comes before the kSkip line, so that "." also clears a pending number before it skips. Pause is untouched by a move, as it is by a skip.

LetSoundEnd also reads keys, and a viewer who presses Home just as the picture ends expects it to work, so the same check goes there. That function reads keys only while quitting is allowed. I leave that condition alone, because reading them in the other case would discard keys that today stay queued for the next video. The consequence is that, with quitting disabled, a key pressed during the final sound is acted on by the next video, as happens with "." now.

Tests should pin down the order of videos for "," from the middle of the list, from its first video and across a pass, and the total number of rounds when a single video with LoopCount 1 is restarted during its last frame. They should also cover a number beyond the list, and all three keys with skipping disabled. The closing box keeps its present sentences and gains one for the new keys. The usage message is defined elsewhere, and whether it should list them too still has to be checked.

@@ -35,6 +35,13 @@
 
 constexpr const char* kTitle = "KorvaPlay";
 constexpr uint8_t kEnter = 13, kSpace = 32, kSkip = '.', kEscape = 27;
+// Moving about the list: the video before, the same one from its start, and the one whose
+// number was typed.
+constexpr uint8_t kBack = ',', kAgain = KORVA_KEY_HOME, kGo = 'g';
+// How many starts of videos are remembered to go back to: a list may repeat for ever.
+constexpr size_t kMostStarts = 256;
+// A typed number takes no further digit from here on (nine digits are plenty).
+constexpr uint32_t kLongNumber = 100000000;
 // The longest a wait sleeps: the sound keeps being serviced at least this often, paused or
 // not (a wave buffer holds a quarter second).
 constexpr uint32_t kSoundServiceMs = 50;
@@ -65,6 +72,90 @@
     uint32_t peakBytes = 0, peakFrame = 0;
 
     enum class Next { Frame, Close };
+
+    // What has to be put back to play a video of the list once more.
+    struct Start {
+        std::string list;  // the list from this video's name on
+        int32_t loopCount; // LoopCount as the video started
+    };
+    // The latest videos started, the one on show last.
+    std::vector<Start> starts;
+    // The number being typed, 0 when there is none. It counts in the whole list, so it
+    // outlasts the video on show.
+    uint32_t typed = 0;
+    // The window's caption while no number is being typed.
+    std::string caption;
+
+    void ShowCaption() {
+        const std::string text =
+            typed ? "Go to video " + std::to_string(typed) + " - " + kTitle : caption;
+        KorvaDisplaySetCaption(text.c_str());
+    }
+
+    void SetCaption(const std::string& text) {
+        caption = text;
+        ShowCaption();
+    }
+
+    void SetTyped(uint32_t number) {
+        if (number == typed) return;
+        typed = number;
+        ShowCaption();
+    }
+
+    // Takes the next name off the list and remembers how things stood before.
+    void StartNext() {
+        const Start start{list, s.LoopCount};
+        TakeNextName(name, list);
+        if (name.empty()) return;
+        starts.push_back(start);
+        if (starts.size() > kMostStarts) starts.erase(starts.begin());
+    }
+
+    // One video alone counts its rounds itself, and the last one is counted off as soon as
+    // its last frame shows: started again from there, it still has that round to play.
+    void GiveRoundBack() {
+        if (!several && s.LoopCount == 0 && starts.back().loopCount > 0) s.LoopCount = 1;
+    }
+
+    // Puts the list back to the video on show or, with `earlier`, to the one before it if
+    // one is remembered.
+    void GoBack(bool earlier) {
+        GiveRoundBack();
+        if (earlier && starts.size() > 1) starts.pop_back();
+        list = starts.back().list;
+        // The video before may belong to the pass before.
+        if (several) s.LoopCount = starts.back().loopCount;
+        starts.pop_back(); // StartNext remembers it anew
+    }
+
+    // Puts the list at its video of this number, 1 being the first; false when there is
+    // no such video.
+    bool GoToNumber(uint32_t number) {
+        if (number == 0) return false;
+        std::string rest = names, skipped;
+        while (--number > 0 && !rest.empty()) TakeNextName(skipped, rest);
+        if (rest.empty()) return false;
+        GiveRoundBack();
+        list = rest;
+        return true;
+    }
+
+    // Handles the keys that move about the list. True when the video on show has to close
+    // for another: the list then begins with that one. Any key but a digit ends the number.
+    bool MovesInList(uint8_t key) {
+        if (s.DisabledControls & 2) return false;
+        if (key >= '0' && key <= '9') {
+            if (typed < kLongNumber) SetTyped(typed * 10 + (key - '0'));
+            return false;
+        }
+        const uint32_t number = typed;
+        SetTyped(0);
+        if (key == kGo) return GoToNumber(number);
+        if (key != kBack && key != kAgain) return false;
+        GoBack(key == kBack);
+        return true;
+    }
 
     // `name` gets the default extension, as the error box then names it.
     Korva* Open(int& programFile) {
@@ -134,6 +225,7 @@
                     KorvaSetSound(k, paused ? 0xFF : 0);
                     paused = !paused;
                 }
+                if (MovesInList(key)) return Next::Close;
                 if (key == kSkip && !(s.DisabledControls & 2)) return Next::Close;
                 if ((key == kEscape || key == KORVA_KEY_CLOSE) && !(s.DisabledControls & 4)) {
                     EndPlaying();
@@ -168,7 +260,7 @@
             return;
         }
         // The caption names the video; the program title stays "KorvaPlay" for the boxes.
-        KorvaDisplaySetCaption(Caption(name).c_str());
+        SetCaption(Caption(name));
         if (s.UseDirectSound) KorvaSoundSetWindow(KorvaDisplayWindow());
         if (!s.SoundOnly) KorvaDisplaySetOutput(k, 0, 0);
         const uint32_t last = k->Frames - 1;
@@ -182,8 +274,7 @@
             else
                 KorvaDisplayShowFrame(k);
             if (s.CaptionFrames)
-                KorvaDisplaySetCaption(
-                    ("KorvaPlay - Frame: " + std::to_string(k->CurrentFrame + 1)).c_str());
+                SetCaption("KorvaPlay - Frame: " + std::to_string(k->CurrentFrame + 1));
             if (k->CurrentFrame == last) {
                 if (several || (s.LoopCount > 0 && --s.LoopCount == 0))
                     lastPass = true;
@@ -215,7 +306,7 @@
     }
 
     // The last frame's sound is still being heard when its frame ends: let it finish unless
-    // the user asks to stop.
+    // the user asks to stop or to move about the list.
     void LetSoundEnd(Korva* k) {
         // Bounded: a device that stops playing must not hold the player.
         const uint32_t until = platform::Milliseconds() + KorvaSoundTimeLeft(k) + 500;
@@ -224,6 +315,7 @@
             if (ms == 0) return;
             if (KorvaDisplayKeyWaiting() && !(s.DisabledControls & 4)) {
                 const uint8_t key = KorvaDisplayGetKey();
+                if (MovesInList(key)) return;
                 if (key == kEscape || key == KORVA_KEY_CLOSE) {
                     EndPlaying();
                     return;
@@ -235,7 +327,7 @@
 
     void Run() {
         list = names;
-        TakeNextName(name, list);
+        StartNext();
         several = !list.empty();
         while (!name.empty()) {
             int programFile = -1;
@@ -259,7 +351,8 @@
             // Several names: LoopCount counts passes over the whole list.
             if (several && list.empty() && !ended && (s.LoopCount < 0 || --s.LoopCount != 0))
                 list = names;
-            TakeNextName(name, list);
+            // After a move about the list it is not empty: no pass was counted above.
+            StartNext();
         }
         KorvaDisplayClose();
         if (s.DisplayResolution) KorvaDisplaySetResolution(0);
@@ -287,7 +380,9 @@
         } else if (s.ShowAbout && endBox) {
             KorvaDisplayMessage("KorvaPlay - V3.1i",
                                 "  KorvaPlay plays Korvane videos (.krv) with their sound.\r\n"
-                                "  Space pauses, Enter steps, \".\" skips, Escape quits.",
+                                "  Space pauses, Enter steps, \".\" skips, Escape quits.\r\n"
+                                "  \",\" goes back, Home starts the video again, a number and "
+                                "\"g\" go to that video.",
                                 nullptr, nullptr, 0);
         }
     }
